FakeClock lets a test set the wall clock, but it cannot put that clock back across midnight. Shortly after midnight, a step to 23:59:50 means this evening on the same date, not yesterday. Stating the time as ten seconds before midnight makes Now report a negative second, while Today stays on the same date. Tests should be able to give SetTimeOfDay, or the clock's start, a time with negative fields. They should then read an ordinary time of day on the earlier date, with the date moving on again once midnight passes. Times from midnight onwards must read as they do today.

The fake clock keeps its wall time as one sum, startMsOfDay_ + elapsedMs_, counted in milliseconds from the midnight that began date_. Now reduces that sum with % msPerDay and splits it into fields. Today divides the same sum by msPerDay and walks forward that many days with NextDay. Both are right as long as the sum is zero or more, and both go wrong as soon as it is negative.

A negative sum is the natural way to say "before midnight", and nothing stops a caller from producing one. MsOfDay simply adds up hours, minutes, seconds and hundredths, so a TimeOfDay of {0, 0, -10, 0} becomes -10000. SetTimeOfDay then stores that value minus elapsedMs_, so the sum starts out at exactly -10000. The arithmetic up to that point is sound. Only the two readings at the end do not cope with it.

Take a clock that stands on 1996-03-07 and is set to {0, 0, -10, 0}. Under the present lines, -10000 % msPerDay is still -10000, because the C++ remainder takes the sign of the dividend. Now therefore gives hour 0, minute 0 and second -10, which is outside the range that TimeOfDay documents for its hour and plainly not a time anyone can use. In Today, -10000 / msPerDay truncates to 0, the loop does not run, and the date stays 7 March.

The need behind this is a real case for a program that reckons with wall-clock steps. A machine's clock can be corrected backwards just after midnight, and then both the time and the date go back. A test cannot express that today: setting {23, 59, 50, 0} keeps today's date, so the clock jumps forward by nearly a day instead of back by less than a minute. The opposite direction does work, since {24, 10, 0, 0} already reads as ten past midnight on the next day. Counting negative fields back from midnight makes the two directions symmetrical.

The cure is to divide downwards instead of towards zero. I want one small helper, DayOf, that takes the quotient and lowers it by one when the remainder is negative, and a second, MsIntoDay, that subtracts that many whole days. Building MsIntoDay on DayOf means the time and the date cannot disagree about which day a moment belongs to. For -10000, DayOf gives -1 and MsIntoDay gives 86390000, which Now splits into 23:59:50.

Today then needs to walk backwards as well as forwards. PreviousDay mirrors NextDay: it lowers the day, and when that falls below 1 it steps to the month before, going to December of the previous year if necessary. It takes the length of the new month from DaysInMonth only after month and year are settled, so that the length is that of the month it lands in. AddDays wraps both directions in two loops, of which at most one runs, and Today becomes a single call to it. In the example it goes from 7 March to 6 March.

I considered having SetTimeOfDay normalise the time and move date_ at once. That would cover steps, but the constructor takes a TimeOfDay as well and would need the same treatment. Handling the sign where the sum is read covers both entries, and the statements in SetTimeOfDay can stay as they are. Another way would be a separate call that sets date and time together, but that widens the class's interface for something that its existing argument can already say.

Time running on after such a step needs no special handling. With the clock at -10000 and ten seconds of fake time passed, the sum is 0, DayOf gives 0, and Today returns date_ unchanged, so the clock reads 0:00 on 7 March. A second call to SetTimeOfDay made before that midnight stores Today() first, which is then 6 March, so the new time counts from the midnight that began 6 March. That is consistent with how a forward step over midnight behaves.

The exact boundaries deserve care. A time of {-24, 0, 0, 0} gives a sum of -msPerDay, where the quotient is -1 and the remainder is 0, so DayOf must not lower it again; the result is 0:00 on the day before. Mixed signs follow from the sum: {-1, 30, 0, 0} is thirty minutes before midnight and reads as 23:30. For a sum of zero or more, the remainder is never negative, so DayOf equals the present division and MsIntoDay equals the present remainder. The known callers that pass literal times, such as {23, 59, 59, 90} and {0, 0, 0, 0}, fall into that range and read as before.

The comment in SetTimeOfDay has to change too, because it says that the date stays today's, and this no longer holds for a time before midnight. I also want a short remark at MsOfDay and at the constructor, since that is where someone writing a test would look to learn whether a negative field is allowed.

A test should pin down the step to {0, 0, -10, 0}, checking both Now and Today, and then advance ten seconds to see the date return. It should also start a clock at {-1, 0, 0, 0} on 1996-03-01 and expect 23:00 on 29 February, and do the same on 1997-01-01 and expect 31 December 1996. The exact day, {-24, 0, 0, 0}, is the case most likely to catch an error of one. MonotonicMs and Elapsed should show no trace of any of these steps.

@@ -4,6 +4,23 @@
 
 constexpr std::int64_t msPerDay = 24LL * 60 * 60 * 1000;
 
+// The day that holds a moment given in milliseconds from some midnight: 0 is
+// the day that midnight begins, -1 the day before it. Plain division rounds
+// towards zero and would put the last day before midnight into day 0.
+std::int64_t DayOf(std::int64_t ms) {
+  std::int64_t day = ms / msPerDay;
+  if (ms % msPerDay < 0) --day;
+  return day;
+}
+
+// The same moment in milliseconds from the midnight that began its own day:
+// 0..msPerDay - 1, also for a moment before the midnight counted from.
+std::int64_t MsIntoDay(std::int64_t ms) {
+  return ms - DayOf(ms) * msPerDay;
+}
+
+// Each field counts with its sign, so a time before midnight comes out
+// negative: {0, 0, -10, 0} is ten seconds before it.
 std::int64_t MsOfDay(TimeOfDay time) {
   return ((static_cast<std::int64_t>(time.hour) * 60 + time.minute) * 60 + time.second) * 1000 +
          time.hundredths * 10;
@@ -19,6 +36,18 @@
   return monthLengths[month - 1];
 }
 
+CalendarDate PreviousDay(CalendarDate date) {
+  if (--date.day < 1) {
+    if (--date.month < 1) {
+      date.month = 12;
+      --date.year;
+    }
+    // The length of the month arrived in, so only once that is settled.
+    date.day = DaysInMonth(date.year, date.month);
+  }
+  return date;
+}
+
 CalendarDate NextDay(CalendarDate date) {
   if (++date.day > DaysInMonth(date.year, date.month)) {
     date.day = 1;
@@ -30,13 +59,22 @@
   return date;
 }
 
+// The date the given number of days after date, or before it when negative.
+CalendarDate AddDays(CalendarDate date, std::int64_t days) {
+  for (; days > 0; --days) date = NextDay(date);
+  for (; days < 0; ++days) date = PreviousDay(date);
+  return date;
+}
+
 }  // namespace
 
+// A start before midnight (negative fields) lies in the day before date, and
+// the clock reaches date when that midnight passes.
 FakeClock::FakeClock(TimeOfDay start, CalendarDate date)
     : startMsOfDay_(MsOfDay(start)), date_(date) {}
 
 TimeOfDay FakeClock::Now() {
-  const std::int64_t ms = (startMsOfDay_ + elapsedMs_) % msPerDay;
+  const std::int64_t ms = MsIntoDay(startMsOfDay_ + elapsedMs_);
   TimeOfDay time;
   time.hour = static_cast<int>(ms / 3'600'000);
   time.minute = static_cast<int>(ms / 60'000 % 60);
@@ -46,11 +84,7 @@
 }
 
 CalendarDate FakeClock::Today() {
-  CalendarDate date = date_;
-  for (std::int64_t days = (startMsOfDay_ + elapsedMs_) / msPerDay; days > 0; --days) {
-    date = NextDay(date);
-  }
-  return date;
+  return AddDays(date_, DayOf(startMsOfDay_ + elapsedMs_));
 }
 
 bool FakeClock::Sleep(int ms, std::span<const int>, bool& firstHadInput) {
@@ -92,8 +126,11 @@
 }
 
 void FakeClock::SetTimeOfDay(TimeOfDay time) {
-  // The date stays today's and the elapsed time is kept, so scheduled events
-  // stay where they were on the fake timeline; only the time of day jumps.
+  // The time counts from the midnight that began today. From 0:00 to 23:59
+  // the date stays today's; a time before midnight (negative fields) is
+  // yesterday's, as when the wall clock is put back just after midnight. The
+  // elapsed time is kept, so scheduled events stay where they were on the
+  // fake timeline; only the wall clock jumps.
   date_ = Today();
   startMsOfDay_ = MsOfDay(time) - elapsedMs_;
 }
